EscapedText exists to make messages readable, but it only makes the bytes from U+DC80..U+DCFF visible. A text holding any other unpaired surrogate, such as U+D83D with no low half, goes into the message unchanged and has no UTF-8 form there. Show such a unit as \uNNNN in lowercase hex, so the reader can tell which unit it was. Complete pairs and the \xNN form stay as they are.

EscapedText uses Split to separate escaped bytes from the text between them. The first lambda writes a byte as \xNN, and the second appends the slice from `from` to `to` without looking inside it. That is right for ordinary text, but a QString can also hold a surrogate that is neither half of a pair nor one of the escaped bytes. Such a unit lands in `shown` as it is. The callers then convert the message with toUtf8, which has no encoding for it, so the reader probably gets a replacement character that says nothing about the original unit. Names from DecodeNative should not contain such units, so they would more likely come from other text quoted in a message.

The change belongs in the second lambda, because that is where the unexamined text arrives. I could instead widen what Split reports as a byte, but its first callback takes a byte value, and a unit such as U+D83D does not fit in two hex digits. Split should also keep its meaning for EncodeNative, which callers use for paths and normal output, where a readable escape would be wrong. So a helper scans one run, appends the ordinary pieces as slices, and writes each unpaired unit with four hex digits. The \u prefix keeps these units distinct from \x, which continues to mean one byte of a file name.

The pairing test has to look at neighbours in the whole text. A high surrogate is alone when it is the last unit or when the next unit is not a low one. A low surrogate is alone when it is the first unit or when the previous unit is not a high one. With two high surrogates followed by a low one, only the first is alone, since the second completes a pair with the low one.

Take the three units `a`, U+D83D, `b`. Today they form one run and come back unchanged, with the surrogate still inside. With the helper the result is `a\ud83db`. A text of U+DC00 followed by `x` becomes `\udc00x`, while U+DCE9 alone still gives `\xe9` through the first lambda. The pair U+D83D U+DC80 is a real character whose low half lies in the byte range, and it must come through intact.

A test should pin down those four inputs, an unpaired high surrogate at the end of the text, and two high surrogates before a low one. It should also apply EscapedText to its own result, because callers escape a name and then escape the finished message: the escapes are plain ASCII, so the second pass leaves them alone. A text that literally contains `\ud83d` looks the same as an escaped unit, but \xNN has the same ambiguity, and this form is only for reading. The overview comment needs a sentence about the new form.

@@ -2,7 +2,8 @@
  * Converts between the system's file name bytes and QString without losing bytes that are not
  * UTF-8. DecodeNative turns each such byte into a lone surrogate U+DC80..U+DCFF. EncodeNative and
  * EscapedText split a text at those surrogates, writing each byte back or showing it as \xNN, and
- * treat the text between them as UTF-8.
+ * treat the text between them as UTF-8. Any other lone surrogate has no UTF-8 form; EscapedText
+ * shows it as \uNNNN.
  */
 #include "support/file_names.h"
 
@@ -16,6 +17,27 @@
     if (c < 0xDC80 || c > 0xDCFF || (i > 0 && text[i - 1].isHighSurrogate()))
         return -1;
     return c & 0xFF;
+}
+
+// Whether the unit at i is a surrogate without its other half.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    return text[i].isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// Appends the units from..to of text, without to itself, and shows each lone surrogate among them
+// as \uNNNN. The run must hold no escaped byte, those have their own form.
+void AppendShown(QString& shown, const QString& text, qsizetype from, qsizetype to) {
+    qsizetype start = from;
+    for (qsizetype i = from; i < to; ++i) {
+        if (!IsLoneSurrogate(text, i))
+            continue;
+        shown += QStringView(text).sliced(start, i - start);
+        shown += QStringLiteral("\\u%1").arg(uint(text[i].unicode()), 4, 16, QLatin1Char('0'));
+        start = i + 1;
+    }
+    shown += QStringView(text).sliced(start, to - start);
 }
 
 // Calls bytes(i) for each escaped byte and run(from, to) for the text between.
@@ -93,6 +115,6 @@
     QString shown;
     Split(
         text, [&shown](int b) { shown += QStringLiteral("\\x%1").arg(b, 2, 16, QLatin1Char('0')); },
-        [&](qsizetype from, qsizetype to) { shown += QStringView(text).sliced(from, to - from); });
+        [&](qsizetype from, qsizetype to) { AppendShown(shown, text, from, to); });
     return shown;
 }
